While the debug window is expanded, the Memory, System and Environment pages build a new temporary string for each information label on every GUI pass. Most of those strings are too long for a string's internal storage, so an open System page keeps making and freeing heap blocks for text that rarely changes. That is wasteful in a tool that shows the frame rate and memory use of the same program. Drawing the information labels of these three pages should need no heap allocation for assembling ordinary-length text. The labels must read exactly as they do now, in the same order, and very long values must still appear in full.

The information labels in MemoryTab, SystemTab and EnvironmentTab are all drawn the same way: a fixed caption is joined to a value with operator+, and the resulting std::string goes to Gui::LayoutLabel. The GUI is immediate mode, so OnGUI runs in every GUI pass and the open page repeats all of this each time. SystemTab is the heaviest of the three with 14 labels, while MemoryTab has five and EnvironmentTab has four.

The cost comes from the length of the joined text. A std::string keeps short text inside itself, up to 15 bytes in libstdc++, and goes to the heap beyond that. The captions are Chinese, and each of their characters takes three bytes in UTF-8. A five-character caption such as "操作系统：" therefore fills those 15 bytes on its own, and almost any value after it forces an allocation. The string is destroyed as soon as LayoutLabel returns, so the block is freed and requested again in the next pass.

The operating system label shows this. With the value "Android OS 12 / API-31", the present expression makes a string of 15 bytes and then appends 22 more, so it has to move to a heap block to hold 37 bytes. The memory size label with 4096 first becomes "系统内存：4096", which is 19 bytes and already too long, and then gets "MB" for a total of 21. Both strings live for a single call.

LayoutLabel takes a std::string_view, so it never needed an owning string. It also cannot hold on to the view after it returns, because today's temporaries are gone by then. That means the text can sit in a buffer on the stack for the duration of the call. The file already uses fmt, and fmt::memory_buffer is such a buffer: it has 500 bytes of inline storage and moves to the heap only when the text outgrows them.

I put this in one small helper, FormatLabel, beside TitleRow and ButtonRow. It takes a format string and its arguments, formats them into a local fmt::memory_buffer and passes a view of the result to LayoutLabel. The buffer has no terminating zero, so the view is made from both data() and size(). With fmt::format_string as the parameter type, a placeholder that does not match its argument is caught at compile time in C++20, just as in a direct fmt::format call.

The obvious alternative is to keep the finished labels and draw them again. I decide against it because the values can change while the window is open: SystemInfo::Set replaces the device data, Application has setters for the product facts, and the memory counters move all the time. Stored labels would need rules for when to rebuild them, plus extra state in a class whose header has to stay as it is. Calling fmt::format directly would be shorter, but it returns a std::string and so allocates for the same lengths as before.

For the two examples, the new calls write the same 37 bytes and the same 21 bytes into the inline storage, and assembling them touches no heap. The texts stay byte for byte the same: "{}" prints an int with the same digits as std::to_string, including a minus sign, and copies a std::string unchanged. The "MB" after the system and graphics memory sizes moves into the format string. DeviceTypeName returns a const char*, which fmt prints as text, so the std::string wrapper that only made operator+ possible is no longer needed.

In MemoryTab I keep calling MegabytesText instead of repeating its division in a format string, since that function is public and its result is pinned by a test. It still returns a std::string, but something like "52MB" is four bytes and stays inside the string object. What disappears is the join with the caption. Application::ProductName and its neighbours also return strings by value, so a long product name can still allocate inside that call; only the joining of caption and value stops doing so. I also cannot speak for what LayoutLabel does internally, and it probably makes its own copy of the text for the recorded widgets.

Two edge cases deserve care. A value that takes the label past 500 bytes makes the buffer grow on the heap, so the label still comes out whole and is not cut. A device name that contains braces is safe too, because the values are passed as arguments and only the literal is parsed as a format string. The captions keep their characters, so the window needs no new glyphs.

A test should pin the label texts, since those are what a user sees. With the pass's recorded widgets it can check "操作系统：Android OS 12 / API-31" and "系统内存：4096MB" on the System page, and one label from each of the other two pages. Two further cases are worth having: a device name longer than 500 bytes that must appear in full, and one containing "{}" that must appear unchanged. I would not assert an allocation count, because it depends on the standard library and on the GUI layer beneath.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "debugtools/debugger/debugger_texts.h"
 #include "debugtools/memory/memory_record.h"
@@ -43,6 +46,16 @@
   if (type == "Warning") return kYellow;
   if (type == "Info") return Color::White();
   return kRed;
+}
+
+// One label from a format string, for the pages that draw many of them in every pass. The text is
+// built in the buffer's inline storage on the stack; only text longer than that goes to the heap.
+template <class... Args>
+void FormatLabel(fmt::format_string<Args...> format, Args&&... args) {
+  fmt::memory_buffer text;
+  fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
+  // The buffer has no terminating zero, so the view carries the size.
+  Gui::LayoutLabel(std::string_view(text.data(), text.size()));
 }
 
 // A row holding one label.
@@ -239,11 +252,11 @@
   // after the lines are drawn.
   const platform::MemoryCounters counters = platform::Memory::Counters();
   Gui::BeginVertical(true);
-  Gui::LayoutLabel(texts::kReserved + MegabytesText(counters.totalReserved));
-  Gui::LayoutLabel(texts::kAllocated + MegabytesText(counters.totalAllocated));
-  Gui::LayoutLabel(texts::kUnused + MegabytesText(counters.totalUnusedReserved));
-  Gui::LayoutLabel(texts::kScriptHeapSize + MegabytesText(counters.managedHeapSize));
-  Gui::LayoutLabel(texts::kScriptHeapUsed + MegabytesText(counters.managedHeapUsed));
+  FormatLabel("{}{}", texts::kReserved, MegabytesText(counters.totalReserved));
+  FormatLabel("{}{}", texts::kAllocated, MegabytesText(counters.totalAllocated));
+  FormatLabel("{}{}", texts::kUnused, MegabytesText(counters.totalUnusedReserved));
+  FormatLabel("{}{}", texts::kScriptHeapSize, MegabytesText(counters.managedHeapSize));
+  FormatLabel("{}{}", texts::kScriptHeapUsed, MegabytesText(counters.managedHeapUsed));
   Gui::EndVertical();
   if (ButtonRow(texts::kUnloadUnused)) platform::Memory::UnloadUnusedAssets();
   if (ButtonRow(texts::kCollect)) platform::Memory::CollectGarbage();
@@ -253,20 +266,20 @@
   TitleRow("System Information");
   const platform::DeviceInfo& d = platform::SystemInfo::Get();
   _scrollSystemView = Gui::BeginScrollView(_scrollSystemView, 250, true);
-  Gui::LayoutLabel(std::string("操作系统：") + d.operatingSystem);
-  Gui::LayoutLabel("系统内存：" + std::to_string(d.systemMemorySize) + "MB");
-  Gui::LayoutLabel("处理器：" + d.processorType);
-  Gui::LayoutLabel("处理器数量：" + std::to_string(d.processorCount));
-  Gui::LayoutLabel("显卡：" + d.graphicsDeviceName);
-  Gui::LayoutLabel("显卡类型：" + d.graphicsDeviceType);
-  Gui::LayoutLabel("显存：" + std::to_string(d.graphicsMemorySize) + "MB");
-  Gui::LayoutLabel("显卡标识：" + std::to_string(d.graphicsDeviceID));
-  Gui::LayoutLabel("显卡供应商：" + d.graphicsDeviceVendor);
-  Gui::LayoutLabel("显卡供应商标识码：" + std::to_string(d.graphicsDeviceVendorID));
-  Gui::LayoutLabel("设备模式：" + d.deviceModel);
-  Gui::LayoutLabel("设备名称：" + d.deviceName);
-  Gui::LayoutLabel(std::string("设备类型：") + platform::DeviceTypeName(d.deviceType));
-  Gui::LayoutLabel("设备标识：" + d.deviceUniqueIdentifier);
+  FormatLabel("操作系统：{}", d.operatingSystem);
+  FormatLabel("系统内存：{}MB", d.systemMemorySize);
+  FormatLabel("处理器：{}", d.processorType);
+  FormatLabel("处理器数量：{}", d.processorCount);
+  FormatLabel("显卡：{}", d.graphicsDeviceName);
+  FormatLabel("显卡类型：{}", d.graphicsDeviceType);
+  FormatLabel("显存：{}MB", d.graphicsMemorySize);
+  FormatLabel("显卡标识：{}", d.graphicsDeviceID);
+  FormatLabel("显卡供应商：{}", d.graphicsDeviceVendor);
+  FormatLabel("显卡供应商标识码：{}", d.graphicsDeviceVendorID);
+  FormatLabel("设备模式：{}", d.deviceModel);
+  FormatLabel("设备名称：{}", d.deviceName);
+  FormatLabel("设备类型：{}", platform::DeviceTypeName(d.deviceType));
+  FormatLabel("设备标识：{}", d.deviceUniqueIdentifier);
   Gui::EndScrollView();
 }
 
@@ -302,10 +315,10 @@
 void ZorvDebugger::EnvironmentTab() {
   TitleRow("Environment Information");
   Gui::BeginVertical(true);
-  Gui::LayoutLabel("项目名称：" + platform::Application::ProductName());
-  Gui::LayoutLabel("项目版本：" + platform::Application::Version());
-  Gui::LayoutLabel(texts::kEngineVersion + platform::Application::EngineVersion());
-  Gui::LayoutLabel("公司名称：" + platform::Application::CompanyName());
+  FormatLabel("项目名称：{}", platform::Application::ProductName());
+  FormatLabel("项目版本：{}", platform::Application::Version());
+  FormatLabel("{}{}", texts::kEngineVersion, platform::Application::EngineVersion());
+  FormatLabel("公司名称：{}", platform::Application::CompanyName());
   Gui::EndVertical();
   if (ButtonRow("退出程序")) platform::Application::Quit();
 }
